Rework how build() stacks the map's layers so that the radar frames fit the Radar setting at once. Today a rebuild gives them whatever opacities the last animated tick stored. After a change of the Radar opacity the frame keeps the old strength until the next tick, radar that is shown again can start on an outdated frame, and a first build may draw no radar at all. The rules for leaving out hidden or missing layers and for showing credits are also spread over several forms; they should stand in one place. Drawing order and all other opacities must stay as they are.

The weakness is in how build() treats the radar frames. It takes the Radar setting into radarOpacity_, but then gives each frame the value found in storage_.mesonetOpacity. Within these lines that vector is written only in timeListen(), and only while radarOpacity_ is above 0. So build() stacks frames with numbers worked out for an earlier tick and possibly for an earlier setting, although it has just read the new setting.

Take a Radar opacity of 0.25 at tick 2. timeListen() has stored 0, 0, 0.25, 0, 0, because radarFrameOpacities() gives the Radar opacity to the frame of the tick and 0 to the others. If the setting now goes to 1 and build() runs before the next tick, radarOpacity_ becomes 1, yet frame 2 is stacked at 0.25. It stays at 0.25 until timeListen() runs again. With the opacities worked out inside build(), the same call gives 0, 0, 1, 0, 0 immediately.

The second example is worse, because the wrong frame is shown. Radar is visible at opacity 1 at tick 2, is then hidden, and is shown again at tick 17. While it is hidden, timeListen() skips its radar block, so the stored values are still 0, 0, 1, 0, 0. The present build() therefore shows frame 2, one of the older pictures, although tick 17 belongs to the latest frame. The progress bar probably stands at the current tick already, so the two would disagree. The new lines give 0, 0, 0, 0, 1.

The third case is the first build. The comment in build() says that mesonetOpacity may be shorter than the frame list then, and that missing entries count as 0. All frames are then stacked but invisible until a tick arrives. Nothing requires that wait: the tick count and the Radar opacity are both known when build() runs, and they are the only two inputs of radarFrameOpacities().

So the remedy is to compute rather than to remember. A small helper, updateRadarFrames(), reads the current tick, calls radarFrameOpacities(), stores the result in storage.mesonetOpacity and returns it. Both build() and timeListen() use it, so a frame gets the same opacity for the same tick and setting whichever of the two sets it. A rebuild between two ticks does not restart the animation either, because the tick count has not moved and the answer is the same as at the last tick.

I considered scaling the stored values by the ratio of the new setting to the old one. That would repair the first example, but not the second, where the frame itself is outdated, and it has nothing to scale when the vector is empty or all zero. Calling timeListen() from build() would also bring the frames up to date, but it remakes the remaining path and refreshes weather and traffic as well, which is not build()'s intention at that point. It also only changes opacities and cannot stack anything.

I keep writing mesonetOpacity even though build() no longer reads it. It is a public field of the shared storage, and other code or tests may look at it. With the helper it is also brought up to date by a rebuild with visible radar, so it agrees with what the frames show. While radar is hidden it is left alone, as before.

The same function has a second awkwardness that makes this kind of slip easy. Layers reach the stack in three ways: through the add lambda, which skips null and hidden layers and sets the opacity; through the radar loop, which repeats the null check and the opacity call by hand; and through the direct push of the tooltip. The credits need their own condition after their tiles. I gather these rules in a file-local class, LayerStack, so that build() mostly reads as the drawing order.

LayerStack has two ways in. add() takes a name and a list of layers, looks up the name's opacity once, and stacks nothing when that opacity is 0 or below. addAt() takes one layer with an opacity of its own, accepts 0, and skips a null layer. The radar frames need addAt() because they must be in the stack even at 0: timeListen() changes opacities and never restacks, so a frame left out now could not appear on a later tick. The tooltip uses it with an opacity of 1, because it belongs to no named layer.

Passing lists keeps the order visible. The three layers under Circles go in as tape labels, rings and ring labels, and the six under Nav as route lines, runway labels, remaining path, waypoints, own ship and ruler markers, which is the order of the present calls. The lists mix marker, circle and polyline layers, but each pointer converts to a shared pointer to MapLayer, and a list already returned by weatherLayers(), tfrLayers() or geoJsonLayers() can be passed directly. Copying a few shared pointers per build is a negligible cost.

For the credits, the condition moves around the pair: when osmLayer_ exists, its tiles and osmAttribution_ are added together, and the same goes for the overlay tiles and openaipAttribution_. If the tiles are null, neither is stacked, and if the named opacity is 0, add() leaves both out. That is the result of the present separate calls. The visibility checks before the calls that make overlay content have to remain in build(), because they decide whether the content is made at all, not merely whether it is stacked.

A class is more than a lambda would need, but a lambda serves only one of the two ways in, and a second one beside it would again leave the shared null check and opacity call to be written twice or passed around. Private member functions would be possible too, yet the assembly needs nothing of the screen except the opacities, so it can stay local to this source file. The object keeps a reference to layers_ and lives only for the duration of one build().

Three comments have to follow. The constructor says that build() sets the tooltip's opacity without a null check, which is no longer so; the order still matters, because build() fills the overlay layers, so the comment should give that reason. The comment on storing null radar layers refers to mesonetOpacity as the thing indexed by frame number, while the frames now take the returned array. The comment in timeListen() that explains the stored copy as build()'s source goes away with the code it describes. Nothing changes for a null frame: its position is kept in radarLayers_, and addAt() passes over it.

Tests should pin down the radar cases through the screen: with Radar at 0.25, raise it to 1 without a tick and expect the shown frame at 1 and the others at 0; hide radar at tick 2, move on to tick 17, show it and expect only the last frame visible; and open a screen with radar on and an empty mesonetOpacity, expecting the tick's frame at once. They also need to check that frames at 0 are still in the stack and that the next tick moves the animation on. For the rest, comparing the layers from stackedLayers() with the expected order, with credits absent when their tiles are, is enough to show that the stacking itself is unchanged.

@@ -36,6 +36,45 @@
 using map_view::toLatLng;
 
 namespace {
+
+// Collects the layers of one build(), the first added at the bottom. Each layer takes its opacity
+// as it is stacked.
+class LayerStack {
+ public:
+  // The opacities are the layers menu's; they must outlive the stack.
+  explicit LayerStack(const LayerOpacities& opacities) : opacities_(opacities) {}
+
+  // Layers under one menu name, in drawing order. With opacity 0 they stay out of the stack, so
+  // showing them again takes another build().
+  void add(std::string_view name, const std::vector<std::shared_ptr<pm::MapLayer>>& layers) {
+    const double opacity = opacities_.of(name);
+    if (opacity <= 0) return;
+    for (const auto& layer : layers) addAt(layer, opacity);
+  }
+
+  // One layer in an opacity of its own, which may be 0. A null layer is left out.
+  void addAt(const std::shared_ptr<pm::MapLayer>& layer, double opacity) {
+    if (!layer) return;
+    layer->setOpacity(opacity);
+    layers_.push_back(layer);
+  }
+
+  // Hands the finished stack over; nothing is left in this object.
+  std::vector<std::shared_ptr<pm::MapLayer>> take() { return std::move(layers_); }
+
+ private:
+  const LayerOpacities& opacities_;
+  std::vector<std::shared_ptr<pm::MapLayer>> layers_;
+};
+
+// The radar frames' opacities for the current tick and Radar setting. They are always worked out
+// anew, so a build() between ticks neither restarts the animation nor shows an outdated frame; the
+// storage's copy is brought up to date along the way.
+std::array<double, kRadarFrameCount> updateRadarFrames(Storage& storage, double radarOpacity) {
+  const auto opacities = radarFrameOpacities(storage.tickNotifier.value(), radarOpacity);
+  storage.mesonetOpacity.assign(opacities.begin(), opacities.end());
+  return opacities;
+}
 
 // The desktop's location (privacy) settings, where the desktop has its settings program; nothing
 // otherwise. A fixed program and argument, looked up on the PATH.
@@ -91,8 +130,8 @@
   osmAttribution_ = makeAttributionLayer("OpenStreetMap contributors");
   openaipAttribution_ = makeAttributionLayer("OpenAIP contributors");
 
-  // Must follow the layer creation above: the key lookup started here ends in build(), which uses
-  // the overlay layers and sets the tooltip's opacity without a null check.
+  // Must follow the layer creation above: the key lookup started here ends in build(), which fills
+  // the overlay layers and leaves any layer that is still null out of the stack.
   makeOnlineLayers();
 
   // The drawer's actions reach back into the screen.
@@ -244,7 +283,7 @@
   for (std::size_t i = 0; i < kRadarFrameCount; ++i) {
     auto store = i < storage_.mesonetCache.size() ? storage_.mesonetCache[i] : nullptr;
     // A null layer is stored too, so that a position in radarLayers_ stays the frame number that
-    // mesonetOpacity is indexed by.
+    // the frame opacities are indexed by.
     radarLayers_.push_back(makeOnlineLayer(radarBase, radarTileSource(i), store));
   }
   osmLayer_ = makeOnlineLayer(s.getServiceUrl(Service::StreetTiles), streetTileSource(), storage_.osmCache);
@@ -306,38 +345,21 @@
   g.rotate = !northUp_;
   map_.view().setGestureOptions(g);
 
-  std::vector<std::shared_ptr<pm::MapLayer>> stack;
-  // The order of the calls is the drawing order, the first at the bottom. A layer that is null or
-  // has opacity 0 stays out of the stack, so showing it again takes another build().
-  auto add = [&](std::string_view name, const std::shared_ptr<pm::MapLayer>& layer) {
-    const double o = layers_.of(name);
-    if (!layer || o <= 0) return;
-    layer->setOpacity(o);
-    stack.push_back(layer);
-  };
-  add(names::kOsm, osmLayer_);
-  // The credit is shown only along with the tiles it belongs to, not when the street service is
-  // unset.
-  if (osmLayer_) add(names::kOsm, osmAttribution_);
-  add(names::kTopo, topoLayer_);
-  add(names::kOpenAip, openaipLayer_);
-  if (openaipLayer_) add(names::kOpenAip, openaipAttribution_);
-  add(names::kChart, chartLayer_);
-  if (layers_.visible(names::kGeoJson)) {
-    for (const auto& l : geoJsonLayers()) add(names::kGeoJson, l);
-  }
+  // The order of the calls is the drawing order, the first at the bottom.
+  LayerStack stack(layers_);
+  // A credit is shown only along with the tiles it belongs to, not when those have no layer.
+  if (osmLayer_) stack.add(names::kOsm, {osmLayer_, osmAttribution_});
+  stack.add(names::kTopo, {topoLayer_});
+  if (openaipLayer_) stack.add(names::kOpenAip, {openaipLayer_, openaipAttribution_});
+  stack.add(names::kChart, {chartLayer_});
+  if (layers_.visible(names::kGeoJson)) stack.add(names::kGeoJson, geoJsonLayers());
 
   radarOpacity_ = layers_.of(names::kRadar);
   if (radarOpacity_ > 0) {
     // Radar frames bypass add(), because each has its own opacity from the animation and must be
-    // stacked even at 0: timeListen() only changes opacities and never restacks. At the first
-    // build mesonetOpacity may be shorter than the frame list, and the missing entries count as 0.
-    for (std::size_t i = 0; i < radarLayers_.size(); ++i) {
-      if (!radarLayers_[i]) continue;
-      const double o = i < storage_.mesonetOpacity.size() ? storage_.mesonetOpacity[i] : 0.0;
-      radarLayers_[i]->setOpacity(o);
-      stack.push_back(radarLayers_[i]);  // in its frame opacity, which may be 0 for now
-    }
+    // stacked even at 0: timeListen() only changes opacities and never restacks.
+    const auto o = updateRadarFrames(storage_, radarOpacity_);
+    for (std::size_t i = 0; i < radarLayers_.size(); ++i) stack.addAt(radarLayers_[i], o[i]);
   }
   radarProgress_.set_opacity(radarOpacity_);
   radarProgress_.set_visible(radarOpacity_ > 0);
@@ -347,34 +369,25 @@
   // Overlay content is made only while its layer is visible, so hidden data costs no work; turning
   // the layer on comes through here and makes it fresh.
   if (layers_.visible(names::kWeather)) {
-    for (const auto& l : weatherLayers()) add(names::kWeather, l);
+    stack.add(names::kWeather, weatherLayers());
     makeNexradOverlay();
-    add(names::kWeather, overlays_.nexrad);
-  }
-  if (layers_.visible(names::kTfr)) {
-    for (const auto& l : tfrLayers()) add(names::kTfr, l);
-  }
+    stack.add(names::kWeather, {overlays_.nexrad});
+  }
+  if (layers_.visible(names::kTfr)) stack.add(names::kTfr, tfrLayers());
   if (layers_.visible(names::kPlate)) makePlateOverlay();
-  add(names::kPlate, overlays_.plate);
+  stack.add(names::kPlate, {overlays_.plate});
   if (layers_.visible(names::kTraffic)) makeTrafficMarkers();
-  add(names::kTraffic, overlays_.traffic);
+  stack.add(names::kTraffic, {overlays_.traffic});
   if (layers_.visible(names::kTracks)) makeTrackLine();
-  add(names::kTracks, overlays_.track);
-  add(names::kCircles, tapeLabels_);
-  add(names::kCircles, rings_);
-  add(names::kCircles, ringLabels_);
+  stack.add(names::kTracks, {overlays_.track});
+  stack.add(names::kCircles, {tapeLabels_, rings_, ringLabels_});
   if (layers_.visible(names::kObstacles)) makeObstacleMarkers();
-  add(names::kObstacles, overlays_.obstacles);
-  add(names::kNav, routeLines_);
-  add(names::kNav, runwayLabels_);
-  add(names::kNav, remainingPath_);
-  add(names::kNav, waypoints_);
-  add(names::kNav, ownship_);
-  add(names::kNav, rulerMarkers_);  // hidden with "Nav"
+  stack.add(names::kObstacles, {overlays_.obstacles});
+  // The ruler's markers are hidden with "Nav" too.
+  stack.add(names::kNav, {routeLines_, runwayLabels_, remainingPath_, waypoints_, ownship_, rulerMarkers_});
   // The tooltip belongs to no named layer, so no layer setting supplies its opacity.
-  overlays_.tooltip->setOpacity(1);
-  stack.push_back(overlays_.tooltip);  // over everything, whatever the opacities
-  map_.view().setLayers(std::move(stack));
+  stack.addAt(overlays_.tooltip, 1);  // over everything, whatever the opacities
+  map_.view().setLayers(stack.take());
   // The tape shows from the start, not only after the first move of the map.
   handleEvent();
   map_.queue_draw();
@@ -411,10 +424,7 @@
 void MapScreen::timeListen() {
   const std::int64_t t = storage_.tickNotifier.value();
   if (radarOpacity_ > 0) {
-    const auto o = radarFrameOpacities(t, radarOpacity_);
-    // Kept in storage so that a build() between ticks gives each frame the opacity it has now
-    // instead of restarting the animation.
-    storage_.mesonetOpacity.assign(o.begin(), o.end());
+    const auto o = updateRadarFrames(storage_, radarOpacity_);
     for (std::size_t i = 0; i < radarLayers_.size(); ++i) {
       if (radarLayers_[i]) radarLayers_[i]->setOpacity(o[i]);
     }
